Writing a long text to standard output can stop halfway when the descriptor is in non-blocking mode, for instance a pipe that another program has set up that way. As soon as the reader falls behind, `write_fully` reports "Resource temporarily unavailable" and the rest of the text is lost, although nothing is wrong. A full non-blocking descriptor should be treated like a blocking one: wait, without a time limit, until there is room, and then go on with the remaining bytes. Real errors must still be reported with the system's reason, under the same operation and path.

`write_fully` loops until `bytes` is empty. When `write` returns a negative value, the loop goes on only for `EINTR`; any other `errno` becomes a `system_failure`. That is right for a blocking descriptor, where a full pipe makes `write` wait. On a descriptor with `O_NONBLOCK` set, the same full pipe makes `write` fail with `EAGAIN`, which means only that there is no room yet. The present code treats that as final.

The files that `open_output_file` returns hardly run into this, because it clears `O_NONBLOCK` after the checks. The console code, however, passes standard output and standard error to `write_fully`, and the program does not choose the mode of those descriptors. The flag belongs to the open file description, so a parent process or another program on the same terminal or pipe can set it for us. Clearing it on standard output ourselves would change the mode for those other programs too, so I prefer to leave the flag alone and cope with it in the write loop.

Take 100000 bytes written to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, whose reader is slow. The first `write` takes 65536 bytes and `remove_prefix` leaves 34464. If the reader has taken nothing by then, the second `write` returns -1 with `EAGAIN`, and today the function returns a failure with those 34464 bytes unwritten. With the change, the function calls `poll` for `POLLOUT`, sleeps until the reader makes room, and tries the same 34464 bytes again. It returns `std::nullopt` once they are all written. For contrast, a `write` that fails with `ENOSPC` returns a failure with that reason both before and after.

Retrying at once on `EAGAIN` would be shorter, but it would burn a processor for as long as the reader is idle. `poll` with a timeout of -1 sleeps instead, which matches what a blocking `write` does. I do not want a time limit, because any number would be arbitrary and a pager left open by its user is a perfectly good reader. The consequence is that a reader that never reads holds the program up, exactly as it would on a blocking pipe.

I wait only if `fcntl` says that the descriptor is in non-blocking mode. `poll` always calls a regular file writable, so if some file system answered `EAGAIN` for a regular file, waiting would turn into a busy loop. With the check, `EAGAIN` on a blocking descriptor is still reported as it is now. This also gives the clearing of `O_NONBLOCK` in `open_output_file` a second purpose, which deserves a comment there. One narrow race remains: if another process clears the shared flag between the failed `write` and the check, the `EAGAIN` is reported as before.

The error handling needs some care. `fcntl` and `poll` can overwrite `errno`, so I save the value from `write` first. `poll` can itself be interrupted, and then it simply waits again; any other error from it becomes the reported reason. `POLLNVAL` means that `poll` cannot watch this descriptor, so trying again could spin, and the original `EAGAIN` is reported instead. `POLLERR` and `POLLHUP` need no special case: the next `write` fails with the actual reason, such as `EPIPE` when the reader has gone and `SIGPIPE` is ignored.

A test should set `O_NONBLOCK` on the write end of a pipe, start a thread that begins to read after a short delay, and write more than the pipe can hold. It should check that the result is empty and that the reader receives every byte in order. A second test should ignore `SIGPIPE`, fill the pipe, close the read end while the writer waits, and expect a failure that carries the given operation and path. An ordinary write to a blocking descriptor is worth keeping beside them, since it never enters the new branch.

@@ -1,6 +1,7 @@
 #include "files/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,27 @@
     return refused(std::strerror(error), error);
 }
 
+// Whether `fd` is in non-blocking mode, where a write that finds no room fails with EAGAIN.
+bool is_non_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, as long as it takes, until another write to the non-blocking `fd` is worth trying.
+// Returns 0 then, or the system's error number when there is no waiting for it.
+int wait_until_writable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // poll cannot watch this descriptor: the error of the write stands, or we would spin.
+    if ((waited.revents & POLLNVAL) != 0) return EAGAIN;
+    // After POLLERR or POLLHUP the next write fails with the actual reason.
+    return 0;
+}
+
 }  // namespace
 
 OutputFile open_output_file(const std::string& path, const SourceFiles* originals) {
@@ -44,6 +66,8 @@
     if (!S_ISREG(opened.st_mode)) return refused(not_regular);
     if (originals != nullptr && originals->contains(opened)) return refused("it is a file of the source folder");
     if (::ftruncate(file.get(), 0) != 0) return refused(std::strerror(errno), errno);
+    // Non-blocking was for the open alone: write_fully takes that mode as leave to wait and try
+    // again, which is of no use on a regular file.
     const int flags = ::fcntl(file.get(), F_GETFL);
     if (flags >= 0) (void)::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
     OutputFile out;
@@ -55,8 +79,15 @@
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
-            if (errno == EINTR) continue;
-            return system_failure(std::string(operation), std::string(path), errno);
+            int error = errno;  // saved: the calls below may set errno themselves
+            if (error == EINTR) continue;
+            // We do not choose the mode of standard output: whoever shares it may have made it
+            // non-blocking. No room yet is not a failure then.
+            if (error == EAGAIN && is_non_blocking(fd)) {
+                error = wait_until_writable(fd);
+                if (error == 0) continue;
+            }
+            return system_failure(std::string(operation), std::string(path), error);
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
